A caller that passes verify_road::caller_only to ell_verify_file expects the whole check of the two products to stay on its own thread, but the doublings inside each product may still run on a helper thread. Make that road keep both products, doublings included, on the calling thread, so that it can be relied on where extra threads are unwanted or a single-thread figure is being measured. When the worker thread cannot be started, the same message should appear and the products should then be formed in that same single-threaded way. Verdicts must not change on any road.

ell_verify_file takes a verify_road, and the value caller_only is described as forming both products on the calling thread, one after the other. The present code honours only half of that. It skips the MyThread worker for this road, but it then forms u2*A and u1*G with ell_multiply_threaded. That function may hand the doublings to a persistent helper thread while the caller does the additions.

So a caller that asks for no other thread can still get one, depending on the doubling mode that happens to be set. This matters to a caller that already runs on a worker and wants no more threads, and to anyone who uses the road to compare single-thread cost with the other roads. The verdict is right today; what is missing is control over where the work runs.

The present flow also spreads the road over several conditions. The domain is copied into worker_domain and its sizes are refreshed even for caller_only, where no worker ever reads the copy. After that, road is tested once to decide whether to create the thread and again to decide whether to show the message, and the null pointer worker later decides who forms u1*G.

The remedy already exists in jacobian.h: ell_multiply takes a threaded argument, and 0 keeps the doublings out of the helper. Its documentation says that the result is the same Jacobian point, bit for bit, whether or not the doublings run on a helper. I therefore put the single-threaded sum into sum_on_caller, which multiplies a copy of domain.G by u1, multiplies a copy of A by u2, both with threaded 0, and adds the two points.

An alternative is to call set_doubling_mode with on_caller around the two products and restore the mode afterwards. I reject it because that mode is probably shared by the whole program, so a verification on one thread would change how a product on another thread runs, and two overlapping verifications could restore the wrong value. An argument on each call affects that call alone. multiply_affine would also stay on the caller, but it performs one inversion per step, which is far too slow for this road.

With the sum in one function, caller_only can return as soon as the scalars are known, before the one-pass attempt with ell_multiply_sum. That attempt is made only for verify_road::fastest, so returning ahead of it takes nothing away from either road. It also means that the domain copy is no longer made for a caller that has no use for it, and that the code below needs to consider only roads that may start a worker.

For the worker I add a small class, product_worker, which holds the domain copy and the MyThread together. start creates and runs the thread and gives false when either step fails, having deleted the thread object as the present code does. finish waits for the thread and deletes it, and the destructor calls finish as well. In ell_verify_file the scalars and P1 are declared before the worker, so they outlive it, and any exit from the function waits for the thread before the numbers it uses are destroyed.

The failed start deserves a decision of its own. Today the code shows "Can't create the thread!" and then still calls ell_multiply_threaded for both products, which may ask for a helper right after the system has refused a thread. I send this case through sum_on_caller too, which agrees with the documented promise that the caller then forms both. The cost is that a doubling helper which already exists from an earlier product is no longer used here, so this rare path can be slower. The message, its three seconds and its place before the products stay as they are.

Take a valid signature checked with caller_only while the doubling mode is worker, with both scalars well above 1024. At present worker stays nullptr, no message is shown, and each of the two ell_multiply_threaded calls may run its doublings on the helper; the function returns true. With the new code sum_on_caller runs both products with threaded 0 and x_matches compares the same x with r, so the function again returns true, but no helper takes part. If r is changed to another value that passes the range check, both versions return false whenever the resulting x differs from r.

Now take verify_road::worker where Create succeeds and Run returns wxTHREAD_NO_RESOURCE. At present the thread object is deleted, the message appears, and u2*A and then u1*G are formed, possibly with a helper. With the new code start returns false, the message appears once, and the caller forms u1*G and then u2*A alone. The thread never ran, so u1 still holds its value. The order of the two products differs, but they share no scalar or point, so the sum is the same.

When the worker does start, nothing moves between threads: it forms u1*G on its own copy of the domain while the caller forms u2*A through ell_multiply_threaded, and the two results are added after the wait. The calls I know of in src/operations leave the road at its default, fastest, so they meet the new behaviour only when the worker cannot start.

A test should run one valid and one altered signature through all three roads, under both doubling modes, and expect the same verdict each time. That pins the property that matters most, since a wrong scalar or point in sum_on_caller would show at once. Checking that no helper is used is harder from outside; counting the threads of the process before and after a caller_only check in a fresh program is probably the simplest way. The failed start has no hook to force it, so that path has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "zozud_file_hash.h"
 
 #include <atomic>
+#include <memory>
 #include <wx/filename.h>
 
 namespace {
@@ -39,9 +40,48 @@
     return true;
 }
 
+// u1*G + u2*A, one product after the other with every step on the calling
+// thread: the doublings are kept off the helper thread too.
+ell_point sum_on_caller(longnumber& u1, longnumber& u2, const ell_point& A, const ell_domain& domain) {
+    ell_point sum(domain.G);
+    ell_multiply(sum, u1, domain, 0);
+    ell_point P2(A);
+    ell_multiply(P2, u2, domain, 0);
+    sum.add(P2, domain);
+    return sum;
+}
+
 bool x_matches(const ell_point& P, const longnumber& r) {
     return !P.infinity && longnumber::compare(P.x, r) == 0;
 }
+
+// One product k*P on a thread of its own, with its own copy of the domain, so
+// that the two threads share nothing while they run. From start() to finish()
+// the scalar and the point belong to the worker; both must outlive it.
+class product_worker {
+public:
+    explicit product_worker(const ell_domain& domain) : domain_(domain) { domain_.refresh_sizes(); }
+    ~product_worker() { finish(); }
+
+    // False when the thread cannot start: k and P are then as they were.
+    bool start(longnumber& k, ell_point& P) {
+        thread_ = std::make_unique<MyThread>(&k, &P, &domain_);
+        if (thread_->Create() == wxTHREAD_NO_ERROR && thread_->Run() == wxTHREAD_NO_ERROR) return true;
+        thread_.reset();
+        return false;
+    }
+
+    // Waits for the product; P then holds it.
+    void finish() {
+        if (!thread_) return;
+        thread_->Wait();
+        thread_.reset();
+    }
+
+private:
+    ell_domain domain_;
+    std::unique_ptr<MyThread> thread_;
+};
 
 }  // namespace
 
@@ -61,35 +101,27 @@
     longnumber u1, u2;
     if (!verification_scalars(e, r, s, domain.q, u1, u2, false)) return false;
 
+    // No thread but the caller's, not even for the doublings.
+    if (road == verify_road::caller_only) return x_matches(sum_on_caller(u1, u2, A, domain), r);
+
     // Both products in one pass on the caller where the domain allows.
     if (road == verify_road::fastest) {
         ell_point R;
         if (ell_multiply_sum(R, u1, domain.G, u2, A, domain)) return x_matches(R, r);
     }
-    // u1*G on a worker with its own copy of the domain, so the two threads
-    // share nothing while they run.
-    ell_domain worker_domain(domain);
-    worker_domain.refresh_sizes();
+    // u1*G on a worker while the caller forms u2*A. Where no thread can be
+    // had, the caller forms both and asks for no helper either.
     ell_point P1(domain.G);
-    MyThread* worker = nullptr;
-    if (road != verify_road::caller_only) {
-        worker = new MyThread(&u1, &P1, &worker_domain);
-        if (worker->Create() != wxTHREAD_NO_ERROR || worker->Run() != wxTHREAD_NO_ERROR) {
-            delete worker;
-            worker = nullptr;
-        }
+    product_worker worker(domain);
+    if (!worker.start(u1, P1)) {
+        show_timed_message(qv::tr("Can't create the thread!"), 3);
+        return x_matches(sum_on_caller(u1, u2, A, domain), r);
     }
-    if (!worker && road != verify_road::caller_only) show_timed_message(qv::tr("Can't create the thread!"), 3);
 
     ell_point P2(A);
     ell_multiply_threaded(P2, u2, domain);
 
-    if (worker) {
-        worker->Wait();
-        delete worker;
-    } else {
-        ell_multiply_threaded(P1, u1, domain);
-    }
+    worker.finish();
     P1.add(P2, domain);
     return x_matches(P1, r);
 }
